The record import tests say too little about records that arrive damaged. A time of day that no clock shows, such as 25:00 or 13:05 PM, is not tried. Neither is a batch in which no record has a usable date, nor a dropped record in a computer locale with a decimal comma or while the database is locked. Please cover these cases, along with the 12 o'clock times, a LO reading, and control lines that carry > or HI. A regression here would silently store wrong times, miscount records or shift rows. What the import does must stay as it is.

The import takes six raw texts per meter record and has to decide, text by text, what is usable. Two of those decisions matter most for damaged input. A date whose year part cannot be read drops the whole record, while a time that cannot be read only costs the time of day. If either rule slips, nobody sees an error message; the table simply holds a wrong row or one row too many. That is why I want both rules pinned by tests with several inputs each.

I start with the time. The declaration of `TryReadTimeOfDay` promises quite a lot: the AM or PM marker may stand in front or at the end, minutes and seconds are optional, and with a marker the hours run from 1 to 12. The import probably reads the time text through this function, since its comment speaks of the meter's time text. The table case closest to this, next to which I add others, uses "12:00 AM" and expects midnight. Midnight is also what an unreadable time gives, so that case cannot tell a correct reading from a failed one.

"12:30 AM" does separate the two. Read correctly, it gives 2013-05-07 00:30:00.000. If the import treated it as unreadable, the row would hold 2013-05-07 00:00:00.000, and if it ignored the marker, the row would hold 12:30. "12:00 PM" is the matching trap on the other side, because adding twelve hours blindly leads to hour 24. Both belong in the list of good times, together with "PM 2:05" for the leading marker and "8" for an hour alone.

The unreadable times need more variety than a single word. "25:00" has a bad hour, "14:60" bad minutes and "14:05:60" bad seconds, and each of them looks like a time until its range is checked. "14-05" has the wrong separator. "0:05 AM" and "13:05 PM" break the range that applies only with a marker. An empty text belongs here as well. For each of these, both `fDate` and `fTime` should hold midnight of the test date.

For every time I also check `fTime_String`. When the clock part falls back to midnight, this column is the one place where the user can still see what the meter sent. A row with midnight in it and "25:00" beside it explains itself, whereas a row with midnight alone looks like a genuine test at midnight. The check costs one line in the loop, and the failure message names the time text, so a broken entry is easy to find.

I put the times into a table of their own inside one test instead of adding twelve entries to the table of whole records. In that larger table each entry repeats all six texts, and the one text that matters would be hard to spot. A parameterised suite would also work, but the times do not need separate instances, and one import of twelve records also shows that an unreadable time does not disturb the rows after it.

The second subject is the date. `ReadTestDate` takes the year from the first four characters, so a date written in another order fails by its position. "05/07/2013" gives the year part "05/0", "May 7, 2013" gives "May " and "13-05-07" gives "13-0". "2O13-05-07" with a letter O is the subtle one, because it looks right to the eye. None of these is a number, so I expect every such record to be dropped.

I deliberately leave out dates with a readable year and an impossible month or day. The table has a case in which the year part "1e03" is accepted and stored as 2010, so the reader of dates evidently repairs some parts instead of refusing them. What it does with month 13 would have to be checked in its code first, and I do not want to write a guess into a test.

A batch made only of such dates is a case of its own. The neighbouring test with an empty queue looks for no stored rows and no rows in the list, but there the import has nothing to pop. With four bad records the import has real work and still must end in the same state: a count of 12 stays 12, the status says "Received record 12", nothing is pending and the queue is empty. I also check the cursor and the list's controls, because a path that skips every record could leave them switched.

After that I import one good record with a bad one on each side. The count should go to 13, and the good record should become row 1, which shows that the five bad records before it used up no key. The bad record after it matters too: the status must still report 13 when the last record popped is a dropped one.

The locale test deserves a bad date as well. It imports its readings under each locale and then looks the rows up by position, with `i + 1` as the key. I push a record dated "13-05-07" ahead of the readings. Under the present lines the stored rows equal the number of readings simply because nothing else is pushed. Under the new ones that equality holds only if the bad record is dropped in that locale, and `ReceivedCount` has to agree.

The locked database is the next combination. At present two good records are pushed, the write fails, and both `PendingCount()` and `ReceivedCount` are 2. With a bad date between the two, those same figures say more: a value of 3 would mean that the dropped record had been kept waiting. The comment there speaks of both records, which is no longer exact with three in the queue, so it has to say that the two good ones are meant.

Once the lock is gone, the second import writes the waiting rows. Today the test looks at the number of rows and at what is still pending, and two copies of the same row would satisfy that. I add the dates of rows 1 and 2, so the order and content count as well. I also check that `ReceivedCount` is still 2, because the rows were counted when they were posted and must not be counted again when they are written.

Lastly, the table of whole records gets two entries for the flags. One has a LO reading with a ">" control, the other a comma reading with a HI control. For "Cholesterol: 5,2 mmol/L" I check the kept text and the unit, but not the stored value. The locale test compares that value through `toDouble()`, and a NULL column would also come out as 0 there, so whether the column holds 0.0 or NULL still has to be checked. Both entries go before the one with single Latin-1 bytes, because the comment in the loop calls that one the last case.

@@ -191,6 +191,19 @@
           {"fTime_String", "12:00 AM"},
           {"fTELVO_Flag", "<"},
           {"fTELVO_v", "2.59"}}},
+        // A low reading beside a control above the range, then a reading with a comma, which the
+        // meter itself does not write: its text is kept as received and its unit is still found.
+        {{"2013-05-07", "14:05", "Meter Type: TELVO", "SN: A1234", "Cholesterol: LO",
+          "Control: >10.3mmol/L"},
+         {{"fTELVO_Flag", "LO"},
+          {"fControl_Flag", ">"},
+          {"fControl_v", "10.3"},
+          {"fControl_Unit", "mmol/L"}}},
+        {{"2013-05-07", "14:05", "Meter Type: TELVO", "SN: A1234", "Cholesterol: 5,2 mmol/L",
+          "Control: HI mg/dL"},
+         {{"fTELVO_s", "Cholesterol: 5,2 mmol/L"},
+          {"fTELVO_Unit", "mmol/L"},
+          {"fControl_Flag", "HI"}}},
         {{"2013-05-07", "14:05", "Meter Type: \xC4\xFF", "SN: \xE9", "Cholesterol: 5.2 mmol/L", ""},
          {{"fMeterType", "\xC3\x84\xC3\xBF"}, {"fSN", "\xC3\xA9"}}},
     };
@@ -208,6 +221,46 @@
         for (const auto& [column, expected] : c.Expected)
             EXPECT_EQ(Stored(id, column), QString::fromUtf8(expected))
                 << "row " << id << " " << column;
+    }
+}
+
+// The time text may carry its marker on either side and may stop after the hours. A text that only
+// looks like a time is treated as the word "later" is above: the row is stored at midnight of the
+// test date, and fTime_String still tells what the meter sent.
+TEST_F(RecordImportTest, ATimeThatNoClockShowsBecomesMidnight) {
+    const struct {
+        const char* Text;
+        const char* Clock; // the time part of fDate and fTime
+    } times[] = {
+        {"23:59:59", "23:59:59.000"},
+        {"8", "08:00:00.000"},
+        {"PM 2:05", "14:05:00.000"},
+        // The two hours that a marker turns the other way round.
+        {"12:00 PM", "12:00:00.000"},
+        {"12:30 AM", "00:30:00.000"},
+        // Nothing at all, one part out of its range, and a separator that is none.
+        {"", "00:00:00.000"},
+        {"25:00", "00:00:00.000"},
+        {"14:60", "00:00:00.000"},
+        {"14:05:60", "00:00:00.000"},
+        {"14-05", "00:00:00.000"},
+        // With a marker the hours run from 1 to 12.
+        {"0:05 AM", "00:00:00.000"},
+        {"13:05 PM", "00:00:00.000"},
+    };
+    for (const auto& t : times)
+        Queue.Push(TypicalRecord("2013-05-07", t.Text));
+    Import();
+    // A bad time costs the time of day, not the record.
+    EXPECT_EQ(ReceivedCount, static_cast<int>(std::size(times)));
+    ASSERT_EQ(StoredRows(), static_cast<qint64>(std::size(times)));
+    qint64 id = 0;
+    for (const auto& t : times) {
+        ++id;
+        const QString expected = QStringLiteral("2013-05-07 ") + QLatin1String(t.Clock);
+        EXPECT_EQ(Stored(id, "fDate"), expected) << "time '" << t.Text << "'";
+        EXPECT_EQ(Stored(id, "fTime"), expected) << "time '" << t.Text << "'";
+        EXPECT_EQ(Stored(id, "fTime_String"), QString::fromLatin1(t.Text));
     }
 }
 
@@ -252,6 +305,9 @@
         {"Cholesterol: 5,2 mmol/L", 0, "mmol/L"},
         {"Cholesterol: HI mg/dL", 0, "HI"},
     };
+    // Its year part "13-0" is no number in any locale. Were it stored, it would take row 1 and
+    // shift every reading below.
+    Queue.Push(TypicalRecord("13-05-07", "14:05:30"));
     for (const auto& r : readings) {
         TImportRecord record = TypicalRecord("2013-05-07", "14:05:30", r.Line);
         // The label, its colon and one blank make 13 characters, so "Cholesterol: 5.2 mmol/L"
@@ -260,6 +316,7 @@
         Queue.Push(record);
     }
     Import();
+    EXPECT_EQ(ReceivedCount, static_cast<int>(std::size(readings)));
     ASSERT_EQ(StoredRows(), static_cast<qint64>(std::size(readings)));
     TResultSet& list = Dm->qryCheckDataEntry;
     list.SetSort(QStringLiteral("FID"));
@@ -295,6 +352,34 @@
     EXPECT_EQ(Dm->qryCheckDataEntry.RecordCount(), 0);
 }
 
+// The year is read from the first four characters, which are "13-0", "05/0", "May " and "2O13"
+// here, the last with a letter O. None is a number, so the whole batch is dropped.
+TEST_F(RecordImportTest, ABatchOfBadDatesLeavesNothingBehind) {
+    ReceivedCount = 12;
+    for (const char* date : {"13-05-07", "05/07/2013", "May 7, 2013", "2O13-05-07"})
+        Queue.Push(TypicalRecord(date));
+    Import();
+    EXPECT_TRUE(Queue.Records.isEmpty());
+    EXPECT_EQ(Status, QStringLiteral("Received record 12"));
+    EXPECT_EQ(ReceivedCount, 12);
+    EXPECT_EQ(StoredRows(), 0);
+    EXPECT_EQ(Dm->qryCheckDataEntry.RecordCount(), 0);
+    EXPECT_EQ(Dm->qryCheckDataEntry.PendingCount(), 0);
+    EXPECT_EQ(ScreenCursor(), TScreenCursor::Default);
+    EXPECT_FALSE(Dm->qryCheckDataEntry.ControlsDisabled());
+
+    // A good record between two bad ones is the only one counted, also when the last record taken
+    // from the queue is a dropped one. It becomes row 1, as if nothing had come before it.
+    Queue.Push(TypicalRecord("13-05-07"));
+    Queue.Push(TypicalRecord("2013-05-08"));
+    Queue.Push(TypicalRecord("13-05-09"));
+    Import();
+    EXPECT_EQ(Status, QStringLiteral("Received record 13"));
+    EXPECT_EQ(ReceivedCount, 13);
+    EXPECT_EQ(StoredRows(), 1);
+    EXPECT_EQ(Stored(1, "fDate"), QStringLiteral("2013-05-08 14:05:00.000"));
+}
+
 TEST_F(RecordImportTest, OpensTheListWhenItIsClosed) {
     // The data module opens the list when it is built, so the test has to close it to make the
     // import open it.
@@ -318,6 +403,8 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     Queue.Push(TypicalRecord("2013-05-07"));
+    // Dropped for its date, so it must not wait with the other two for the next write.
+    Queue.Push(TypicalRecord("13-05-07"));
     Queue.Push(TypicalRecord("2013-05-08"));
     QString error;
     try {
@@ -329,8 +416,8 @@
     // The guard still restored the list and the cursor; the rows wait.
     EXPECT_EQ(ScreenCursor(), TScreenCursor::Default);
     EXPECT_FALSE(Dm->qryCheckDataEntry.ControlsDisabled());
-    // Both records are counted although the table has neither yet: they stay as pending rows of
-    // the list until a later import writes them.
+    // Both good records are counted although the table has neither yet: they stay as pending rows
+    // of the list until a later import writes them.
     EXPECT_EQ(Dm->qryCheckDataEntry.PendingCount(), 2);
     EXPECT_EQ(ReceivedCount, 2);
 
@@ -340,6 +427,10 @@
     sqlite3_close(other);
     Import();
     EXPECT_EQ(StoredRows(), 2);
+    EXPECT_EQ(Stored(1, "fDate"), QStringLiteral("2013-05-07 14:05:00.000"));
+    EXPECT_EQ(Stored(2, "fDate"), QStringLiteral("2013-05-08 14:05:00.000"));
+    // They were counted when they were posted, not once more when they are written.
+    EXPECT_EQ(ReceivedCount, 2);
     EXPECT_EQ(Dm->qryCheckDataEntry.PendingCount(), 0);
 }
 
